When one cascade step holds two matches that each set off an old special and create a new one, the removal never finishes: each waits for the other to count itself out of waitingRemoveMatches, and the match is stuck. Please rework the removal routines so that such a step ends once the animations of its matches have ended. As part of this, the tile removal and the launching of explosions, now repeated across these routines, should each be written once, so that they cannot drift apart. Animations, sounds and delays should otherwise stay as they are.

MatchCreaExplotaTransformacion handles a match that both sets off an old special and creates a new one. It starts MatchExplotaTransformacion and MatchCreaTransformacion side by side, adds one to waitingRemoveMatches for each, and waits until that counter is at most 1. Then it gives back the count that RemoveMatches gave the match itself. The condition assumes that the last remaining count is its own.

That assumption fails when two such matches fall in the same step. waitingRemoveMatches belongs to the whole step, not to one match. After all four child routines have ended, two counts remain, one for each parent, and both parents are waiting for the total to drop to 1. Neither can move first, so the wait never ends.

With numbers, two such matches start from a count of 2. The first parent raises it to 4 and the second to 6. The four children take it back to 2, where both predicates test 2 <= 1 and stay false for ever. A single match of this kind works today: 1 goes to 3, the children bring it to 1, the parent passes its wait, and the count reaches 0.

The effect on the player is probably serious, because RemoveMatches waits for the same counter and the cascade waits for RemoveMatches. The input and booster code in turn awaits AnimateCommon, so nothing after the removal would run. The situation needs two large matches with an old special in each, so it is rare, but nothing in these lines rules it out.

The parent does not need to wait at all. It has no work left after starting the children, and each child already gives back one count at its end. So I let one child take over the count that the match already has, and add just one more for the other. With two such matches the counter goes from 2 to 3 to 4, and the four children bring it to 0. For a single one it goes from 1 to 2 and then to 0.

I considered a counter private to each combined match, with both children wrapped in small routines that report to it. That would also remove the mutual wait, but it adds a second level of bookkeeping just to let the parent give back a count it can simply hand over. I also considered taking the counting out of the child routines and leaving it to whoever starts them. Those routines are public members of the class, so changing what they do to waitingRemoveMatches could break a caller elsewhere, and I keep that contract.

The order of the operations still matters. StartCoroutine runs a routine at once up to its first wait, so the extra count has to be added before either child starts. Then even a child that ended immediately could not bring the total to zero while the other one has yet to begin. The exploding routine must also keep starting before the creating one, because it removes the launched specials from transformLocations, and the creating routine probably reads that record when it looks for its pivot.

One small timing difference follows. The parent no longer has to notice that its children are done before the counter reaches zero, so the step after a combined match may begin about a frame earlier than today. The animations themselves keep their lengths. A test that compares exact frame numbers for such a match would have to be checked against this, though I expect tests to look at the order of events instead.

The second part of the rework concerns repetition in the same routines. AnimateEmptyLeft, MatchNormal and MatchExplotaTransformacion each set three icons to the tile's sprite, read its action, spawn a copy, fade the tile out if hasToFadeOut is set, and call TileExplosion. MatchCreaTransformacion repeats the spawn and the fade. The reason why hasToFadeOut has to be read after the spawn is explained in MatchNormal alone, so someone who reorders one of the others gets no warning.

I put these steps into three file-local functions. SpawnRemovalCopy spawns the copy and fades the tile, ExplodeTile adds the icons and the explosion for one tile, and ExplodeWave runs ExplodeTile over a list of cells and returns the longest delay. They are free functions in an anonymous namespace because a new member would have to be declared in the class header. They take the controller by reference and use members that its header declares as public.

LaunchExplosion is different, because I have not confirmed that it is accessible from outside the class. Both of its calls are in MatchExplotaTransformacion, so a lambda inside that routine is enough. It raises the routine's counter and waitingSpecialAnimations before it calls LaunchExplosion, which is the order that both places follow today. It captures counter by reference, which is safe because counter and the lambda live in the same coroutine frame across the waits.

Some details have to survive the move. AnimateEmptyLeft passes the cell that it was given to TileExplosion, whereas the other two pass the tile's own x and y, so ExplodeTile takes the cell as a parameter. The loop in MatchExplotaTransformacion runs over a copy of availableTiles, and I keep that property by collecting the match's free cells into a list before any tile is touched. The wave takes its origin as const auto&, since it only needs to test it and read its x and y.

For a plain match without a swap origin, the present loop gives every tile a delay of 0 and leaves maxDelay at 0, so the wait is just afterNormalMatchDelay, 0.1 s by default. ExplodeWave returns 0 for the same match and the wait is the same. With an origin, each tile gets the value of DelayForTile from the same four arguments, and the maximum is taken in the same way. A cell without a tile is still skipped.

The test worth adding is a step with two matches that each contain an old special and create a new one. It should show that waitingRemoveMatches reaches 0 and that the cascade goes on to its fall. A step that pairs one such match with a plain one should end at 0 too and never go below it, which would reveal a count given back twice. For the shared steps, it is enough to check that a plain match and an exploding one still spawn their copies under their own names, and that a tile whose hasToFadeOut is cleared during the spawn does not play "FadeOut".

@@ -15,6 +15,52 @@
 using engine::Vector3;
 using Cell = Board::Cell;
 using GS = GameController::GameStates;
+
+// ---------------------------------------------------------------- steps shared by the removals
+
+namespace {
+
+// Makes the animated copy of a tile that is being removed and fades the tile itself out. The
+// result is null when there is no copy.
+GameObject* SpawnRemovalCopy(InGameUIController& ui, Tile& tile, const char* origin) {
+    GameObject* copy = ui.SpawnTileAnimation(tile, origin, false);
+    // Read after the copy is made, because SpawnTileAnimation sets hasToFadeOut and clears it
+    // for ice and boxes, whose tile stays on the board.
+    if (tile.hasToFadeOut) tile.Animate("FadeOut");
+    return copy;
+}
+
+// Shows the removal of one tile: a copy with the tile's picture, exploding after the delay.
+void ExplodeTile(InGameUIController& ui, Tile& tile, Cell cell, const char* origin, float delay) {
+    const auto& data = ui.boardData;
+    // The icons are shared by all copies, so they are set again for each tile just before its
+    // copy is made.
+    for (auto* icon : {data.tileAnimationIcon, data.tileAnimationIcon2, data.tileAnimationIcon3})
+        if (icon) icon->sprite = tile.GetSprite();
+    const std::string action = tile.action;
+    GameObject* copy = SpawnRemovalCopy(ui, tile, origin);
+    ui.TileExplosion(copy ? copy->GetComponent<engine::Animator>() : nullptr, delay, cell, action,
+                     "Explosion");
+}
+
+// Explodes the tiles of the cells in a wave that spreads from the swap's origin, or all at once
+// when there is none. Returns the longest delay.
+float ExplodeWave(InGameUIController& ui, const Board::CellList& cells, const auto& swapOrigin,
+                  const char* origin) {
+    float maxDelay = 0;
+    for (const Cell& c : cells) {
+        Tile* tile = ui.GetTile(c);
+        if (!tile) continue;
+        const float delay = swapOrigin ? InGameUIController::DelayForTile(swapOrigin->x, swapOrigin->y,
+                                                                          tile->x, tile->y)
+                                       : 0;
+        maxDelay = std::max(maxDelay, delay);
+        ExplodeTile(ui, *tile, {tile->x, tile->y}, origin, delay);
+    }
+    return maxDelay;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the cascade
 
@@ -141,12 +187,7 @@
     RemoveAvailable(cell);
     Tile* tile = GetTile(cell);
     if (!tile) co_return;
-    for (auto* icon : {boardData.tileAnimationIcon, boardData.tileAnimationIcon2, boardData.tileAnimationIcon3})
-        if (icon) icon->sprite = tile->GetSprite();
-    const std::string action = tile->action;
-    GameObject* copy = SpawnTileAnimation(*tile, "MatchNormal", false);
-    if (tile->hasToFadeOut) tile->Animate("FadeOut");
-    TileExplosion(copy ? copy->GetComponent<engine::Animator>() : nullptr, 0, cell, action, "Explosion");
+    ExplodeTile(*this, *tile, cell, "MatchNormal", 0);
     co_await engine::NextFrame();
 }
 
@@ -154,25 +195,7 @@
 
 Routine InGameUIController::MatchNormal(Board::Match match) {
     PlaySound("match3");
-    const auto origin = SwapOrigin(match);
-    float maxDelay = 0;
-    for (const Cell& c : match.Cells()) {
-        Tile* tile = GetTile(c);
-        if (!tile) continue;
-        // The icons are shared by all copies, so they are set again for each tile just before its
-        // copy is made.
-        for (auto* icon : {boardData.tileAnimationIcon, boardData.tileAnimationIcon2, boardData.tileAnimationIcon3})
-            if (icon) icon->sprite = tile->GetSprite();
-        const std::string action = tile->action;
-        GameObject* copy = SpawnTileAnimation(*tile, "MatchNormal", false);
-        // Read after the copy is made, because SpawnTileAnimation sets hasToFadeOut and clears it
-        // for ice and boxes, whose tile stays on the board.
-        if (tile->hasToFadeOut) tile->Animate("FadeOut");
-        const float delay = origin ? DelayForTile(origin->x, origin->y, tile->x, tile->y) : 0;
-        maxDelay = std::max(maxDelay, delay);
-        TileExplosion(copy ? copy->GetComponent<engine::Animator>() : nullptr, delay, {tile->x, tile->y},
-                      action, "Explosion");
-    }
+    const float maxDelay = ExplodeWave(*this, match.Cells(), SwapOrigin(match), "MatchNormal");
     // The wait covers the most delayed tile. A negative configured delay counts as zero, so it
     // cannot cut the wave short.
     const float wait = maxDelay + std::max(0.f, utilsData.afterNormalMatchDelay);
@@ -214,8 +237,7 @@
     for (const Cell& c : match.Cells()) {
         Tile* tile = GetTile(c);
         if (!tile) continue;
-        GameObject* copy = SpawnTileAnimation(*tile, "MatchCreaTransformacion", false);
-        if (tile->hasToFadeOut) tile->Animate("FadeOut");
+        GameObject* copy = SpawnRemovalCopy(*this, *tile, "MatchCreaTransformacion");
         if (!copy) continue;
         auto* anim = copy->GetComponent<engine::Animator>();
         if (c == *pivot) {
@@ -262,13 +284,16 @@
     const auto offsets = Board::TransformOffsets();
     std::vector<std::pair<Cell, Board::Special>> entries;
     for (const auto& [cell, special] : transformLocations.Entries()) entries.emplace_back(cell, special);
+    // Both counts go up before the launch, because LaunchExplosion or the explosion's routine
+    // takes them down again.
+    const auto launch = [this, &counter](const Board::Special& special, Cell at, bool combined) {
+        ++*counter;
+        ++waitingSpecialAnimations;
+        LaunchExplosion(special.transform, at.x, at.y, special.color, combined, counter);
+    };
     const int n = match.Count();
     for (const auto& [key, special] : entries) {
         if (!match.Contains(key)) continue;
-        // Both counts go up before the launch, because LaunchExplosion or the explosion's routine
-        // takes them down again.
-        ++*counter;
-        ++waitingSpecialAnimations;
         // When two cells are combined, both explosions start from the match's second cell;
         // otherwise each starts from its own. The offset belonging to the swapped cell is added on
         // top.
@@ -276,8 +301,7 @@
         Cell off{0, 0};
         if (key == input[0]) off = offsets[0];
         else if (key == input[1]) off = offsets[1];
-        LaunchExplosion(special.transform, centre.x + off.x, centre.y + off.y, special.color, n == 2,
-                        counter);
+        launch(special, centre + off, n == 2);
         executed.emplace_back(key, special);
     }
     for (const auto& [key, special] : executed) {
@@ -291,25 +315,12 @@
         // cell and launch it a second time.
         transformLocations.Remove(key);
     }
-    const auto origin = SwapOrigin(match);
-    float maxDelay = 0;
     // Only cells still free get a copy here; those already claimed by an explosion are shown by
     // that explosion.
-    const std::vector<Cell> free = availableTiles;
-    for (const Cell& c : free) {
-        if (!match.Contains(c)) continue;
-        Tile* tile = GetTile(c);
-        if (!tile) continue;
-        for (auto* icon : {boardData.tileAnimationIcon, boardData.tileAnimationIcon2, boardData.tileAnimationIcon3})
-            if (icon) icon->sprite = tile->GetSprite();
-        const std::string action = tile->action;
-        GameObject* copy = SpawnTileAnimation(*tile, "MatchExplotaTransformacion", false);
-        if (tile->hasToFadeOut) tile->Animate("FadeOut");
-        const float delay = origin ? DelayForTile(origin->x, origin->y, tile->x, tile->y) : 0;
-        maxDelay = std::max(maxDelay, delay);
-        TileExplosion(copy ? copy->GetComponent<engine::Animator>() : nullptr, delay, {tile->x, tile->y},
-                      action, "Explosion");
-    }
+    Board::CellList own;
+    for (const Cell& c : availableTiles)
+        if (match.Contains(c)) own.push_back(c);
+    const float maxDelay = ExplodeWave(*this, own, SwapOrigin(match), "MatchExplotaTransformacion");
     co_await engine::WaitForSeconds(maxDelay + 0.5f);
     while (*counter > 0) co_await engine::NextFrame();
     Board& b = gc_->GetBoard();
@@ -324,9 +335,7 @@
             // in this step and has to explode. One whose cell still has a value was not reached.
             if (b.values[b.Index(key.x, key.y)] != Board::EMPTY) continue;
             found = true;
-            ++*counter;
-            ++waitingSpecialAnimations;
-            LaunchExplosion(special.transform, key.x, key.y, special.color, false, counter);
+            launch(special, key, false);
             launched.push_back(key);
         }
         // Removing the launched keys ends the search: every pass that finds something shrinks the
@@ -345,12 +354,12 @@
     // an old special stay available.
     for (auto it = cells.rbegin(); it != cells.rend(); ++it)
         if (!transformLocations.Contains(*it)) RemoveAvailable(*it);
-    // Each child routine counts itself out at its end, so each needs a count of its own besides
-    // the one RemoveMatches gave this match.
+    // Each child routine counts itself out at its end. One of them takes over the count that
+    // RemoveMatches gave this match, so only the other needs a new one, added before either
+    // starts. Nothing is awaited here: the counter is shared by the whole step, and two matches of
+    // this kind waiting on it while holding a count each would never finish.
     ++waitingRemoveMatches;
     StartCoroutine(MatchExplotaTransformacion(match));
-    ++waitingRemoveMatches;
     StartCoroutine(MatchCreaTransformacion(match));
-    if (waitingRemoveMatches > 1) co_await engine::WaitUntil([this] { return waitingRemoveMatches <= 1; });
-    --waitingRemoveMatches;
-}
+    co_return;
+}
